Run_DSX and Run_CVT each spell out the same closing steps: restoring the cursor shape, reporting a failed phase, and turning the result into 0 or -1. Give those steps one shared definition so the two cannot drift apart, with behaviour unchanged.

Run_DSX and Run_CVT end with the same three statements: restore_cursor_shape, report_phase, and a return that maps the ChildResult to 0 or -1. The success test is also made twice in a row on the same result, first inside report_phase to decide whether to call Error, and then in the return expression. Nothing is wrong with the outcome today, but the rule for finishing a phase is split between a helper and two copies of the code around it, so a change to one copy could easily miss the other.

I want one function, end_phases, to own the whole ending. It takes the place of report_phase instead of wrapping it, because a helper called from a single other helper would only add a layer. With the success test at the top, it reads as two plain outcomes: return 0, or show the message if there is one and return -1. The con_restore calls stay in the two functions, because their conditions really differ. Run_DSX puts the saved area back only when the phase failed or C_file is blank, while Run_CVT always does so. Moving them into the helper would need a flag argument that hides this difference.

The order matters and has to stay as it is: saved area first, then cursor shape, then Error, which waits for a key. A failed phase with an empty message must still return -1 without calling Error, which is how a break with ESC stays silent. In Run_CVT, r holds the prxparse result when that phase fails and the trx result otherwise, so passing r on still reports the right phase.

Take a result with started true, status 1 and message "bad input". Today report_phase passes that text to Error and the return gives -1; end_phases does the same. With started true and status 0, both versions skip Error and return 0, even if message holds text. A test should pin down those two cases, plus a failure with an empty message, which returns -1 and prompts for no key. Act_go can drive them with a substitute run_child, and the signatures of Run_DSX and Run_CVT do not change.

@@ -130,11 +130,15 @@
 
 bool succeeded(const ChildResult& r) { return r.started && r.status == 0; }
 
-// A phase that failed: what it wrote on its error stream, or why it could
-// not be started, stays readable in the message window. A break with ESC
-// says nothing.
-void report_phase(Shell& sh, const ChildResult& r) {
-    if (!succeeded(r) && !r.message.empty()) Error(sh, r.message);
+// After the last phase that ran: the cursor's shape comes back, and what a
+// failed phase wrote on its error stream, or why it could not be started,
+// stays readable in the message window. A break with ESC says nothing.
+// Returns 0, or -1 when the phase failed.
+int end_phases(Shell& sh, const ChildResult& r) {
+    restore_cursor_shape(sh);
+    if (succeeded(r)) return 0;
+    if (!r.message.empty()) Error(sh, r.message);
+    return -1;
 }
 
 // The C name handed to both later phases: the field's name, with ".r" when
@@ -356,9 +360,7 @@
     Set_cursor(0);
     const ChildResult r = Execute(sh, ChildKind::Phase, argv);
     if (!succeeded(r) || blank(sh.C_file)) kv::con_restore(sh.Buffer);
-    restore_cursor_shape(sh);
-    report_phase(sh, r);
-    return succeeded(r) ? 0 : -1;
+    return end_phases(sh, r);
 }
 
 int Run_CVT(Shell& sh) {
@@ -369,9 +371,7 @@
     ChildResult r = Execute(sh, ChildKind::Phase, prxparse_args(sh));
     if (succeeded(r)) r = Execute(sh, ChildKind::Phase, trx_args(sh));
     kv::con_restore(sh.Buffer);
-    restore_cursor_shape(sh);
-    report_phase(sh, r);
-    return succeeded(r) ? 0 : -1;
+    return end_phases(sh, r);
 }
 
 // --- Errors ---------------------------------------------------------------------------
